In the block settings window, a channel name that does not exist yet looks exactly like one that does. A typing slip such as "Nwes" for "News" is therefore noticed only after Scan or Ban has already asked for a new channel. Please let the user see this beforehand: while the entered name matches no channel, ignoring case, show it in italics and give the channel box a tool tip saying that the channel will be new. The sign should go away once the name matches or that channel has been added. What Scan and Ban choose and emit must stay the same.

The decision whether a typed name is a known channel is made in one place today, inside chosenChannel. It reads the text of comboBoxChannels, compares it in lower case with the names in m_channels, and emits signalAddChannelDialog when nothing matches. The header documents that the receiver of this signal creates the channel and calls addChannelDialog before the emission returns. So by the time the user could learn that the name was unknown, the request for a new channel has already gone out.

Take channels {0: "", 3: "News"} and the typed text "Nwes". At present the box shows "Nwes" in the same font as "News", and pressing Scan emits signalAddChannelDialog("Nwes"). With the hint in place, the same text is in italics and the box has a tool tip as soon as it is typed. Pressing Scan still emits the same signal with the same text, because the hint informs and does not block. If the user corrects the text to "news", the comparison ignores case, so the italics and the tool tip disappear and id 3 is chosen, as it is now.

The hint must agree with what Scan and Ban will do, otherwise it is worse than no hint. A second comparison written separately for the hint could drift from the one in chosenChannel. I therefore move the case-insensitive loop into a function, matchingChannel, which returns a pointer to the matching name in the map, or nullptr. Both chosenChannel and the hint use it. It stays local to this source file, because it needs only the map and the text, and so does the function that sets the hint. The class declaration does not have to change.

The move must keep the rule for names that differ only in case. With {3: "News", 7: "news"} and "NEWS" typed, the present loop overwrites text on each match and ends with "news", so the exact search afterwards gives 7. matchingChannel also keeps the last match in id order, so it returns "news" and the result is still 7. I leave the second, exact search alone. It has to run after the signal to find a newly added id, and it decides which id is taken when two ids carry an identical name: the lowest. Returning an id straight from matchingChannel would change that case.

The pointer refers to a string inside m_channels, so its lifetime matters. In chosenChannel it is copied into text at once, and only on the branch where no signal is emitted. On the other branch the pointer is null, and the slot may insert into the map freely. The hint function uses the pointer only for a null check, so it holds nothing beyond the call.

For the trigger I use editTextChanged of the combo box. It covers typing, picking an item from the list and accepting a completion, since all of them change the text in the box. One call right after addItems is still needed. If the first item is the empty name, which the header maps to id 0, the text may not change at all and no signal arrives. With an empty map the text is also empty and matches nothing. The tool tip then appears from the start, which is right, because Scan would offer even the empty text for adding.

addChannelDialog is the other moment when the answer can change. After Scan on "Sport", the receiver adds "Sport" to m_channels while the text in the box stays "Sport". editTextChanged does not fire for an unchanged text, so the italics would remain on a channel that now exists. The function therefore refreshes the hint itself once the map, the items and the completer are up to date.

For the appearance I considered colouring the text, but a fixed colour can be hard to read on a dark palette. Italics work with any palette and take no extra room in a window of fixed size. The font starts from the combo box's own font each time and is made italic only for an unknown name, so a matching name returns to the normal font. The tool tip carries the explanation, and it is an empty string while the name matches. It does not repeat the typed text, so markup characters in a name cannot affect how it is displayed.

While someone types "News" letter by letter, "Ne" is briefly in italics. I accept that, because Scan at that moment would indeed ask for a channel called "Ne". Suppressing the hint for prefixes would hide exactly the slip it is meant to reveal.

A test should set the text to an unknown name and check that the line edit's font is italic and the combo box's tool tip is not empty. It should then set "NEWS" with "News" in the map and check that both are reset. A third case should call addChannelDialog with the unknown name still in the box and expect the hint to clear. The {3: "News", 7: "news"} case should still yield 7 in signalAcceptScan, which guards the shared lookup.

@@ -4,13 +4,16 @@
  * case-insensitive completion. The actions only emit signals for the owner to act on. Scan and ban
  * first resolve the typed name to a channel id through chosenChannel, which asks for an unknown
  * name to be added. m_channels, keyed by id, is the source for the combo box items, the completer
- * and the name-to-id lookup, and addChannelDialog keeps all three in step.
+ * and the name-to-id lookup, and addChannelDialog keeps all three in step. While the entered name
+ * matches no channel, it is shown in italics and the combo box has a tool tip, so the user knows
+ * before scan or ban that the channel will be new.
  */
 #include "markup/settingsdialog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace kv::selection {
+
+namespace {
+
+// Finds the channel name that equals the typed one when case is ignored, or returns nullptr. Of
+// several names that differ only in case, the one with the highest id wins. The pointer refers
+// into the map and is valid only until the map changes.
+const QString *matchingChannel(const QMap<int, QString> &channels, const QString &typed)
+{
+    const QString *match = nullptr;
+    const QString lower = typed.toLower();
+    for (const QString &name : channels) {
+        if (name.toLower() == lower)
+            match = &name;
+    }
+    return match;
+}
+
+// Marks a name that scan or ban would offer for adding: italics in the line edit and a tool tip
+// on the combo box. For a known name both are reset.
+void updateChannelHint(QComboBox *comboBox, const QMap<int, QString> &channels)
+{
+    const bool known = matchingChannel(channels, comboBox->currentText()) != nullptr;
+    QFont font = comboBox->font();
+    if (!known)
+        font.setItalic(true);
+    comboBox->lineEdit()->setFont(font);
+    comboBox->setToolTip(
+        known ? QString() : SettingsDialog::tr("New channel: it is added when the block is scanned or banned"));
+}
+
+} // namespace
 
 // The object name is set only when the dialog has none. The "Dialog" title set here is replaced by
 // the constructor, which runs after setupUi.
@@ -83,6 +117,10 @@
     // QMap gives its values in ascending id order, and combo box indices do not match ids. That is
     // why chosenChannel searches by name.
     ui->comboBoxChannels->addItems(m_channels.values());
+    // The first call covers the initial text, for which no change may be reported.
+    updateChannelHint(ui->comboBoxChannels, m_channels);
+    connect(ui->comboBoxChannels, &QComboBox::editTextChanged, this,
+            [this] { updateChannelHint(ui->comboBoxChannels, m_channels); });
 
     // The window keeps its design size unless a large font needs more room
     // for the tool bar and the channel row: then it takes the layout's minimum.
@@ -152,6 +190,9 @@
     m_channels.insert(id, channel);
     ui->comboBoxChannels->addItem(channel);
     setCompleter();
+    // The entered text may be the new name. It does not change here, so editTextChanged is not
+    // emitted and the hint is refreshed directly.
+    updateChannelHint(ui->comboBoxChannels, m_channels);
 }
 
 void SettingsDialog::resizeIn()
@@ -185,23 +226,17 @@
 
 int SettingsDialog::chosenChannel()
 {
-    // The lookup ignores case. With {3: "News", 7: "news"} and "NEWS" typed, the loop keeps the
-    // last match in id order, so "news" and id 7 are chosen.
+    // The lookup ignores case. With {3: "News", 7: "news"} and "NEWS" typed, matchingChannel
+    // returns the last match in id order, so "news" and id 7 are chosen.
     QString text = ui->comboBoxChannels->currentText();
-    // Of several names that differ only in case, the one with the highest id wins.
-    bool found = false;
-    const QString lower = text.toLower();
-    for (const QString &name : qAsConst(m_channels)) {
-        if (name.toLower() == lower) {
-            text = name;
-            found = true;
-        }
+    if (const QString *known = matchingChannel(m_channels, text)) {
+        text = *known;
+    } else {
+        // An unknown name, the empty text included, is offered for adding. A slot on a direct
+        // connection that calls addChannelDialog before returning lets the search below find the
+        // new id.
+        emit signalAddChannelDialog(text);
     }
-    // An unknown name, the empty text included, is offered for adding. A slot on a direct
-    // connection that calls addChannelDialog before returning lets the search below find the new
-    // id.
-    if (!found)
-        emit signalAddChannelDialog(text);
     // Now an exact match is searched in ascending id order; when nothing matches, 0 is returned
     // and emitted as the channel.
     for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
